The SORT_DIR tests mostly look at keys after a sort, not at the entries in the slots. A sort that put one entry in two slots and lost another with the same key would pass the random and the n log n tests, and the by-name test accepts any table that is in order. Sorting by date, ratio and extension is not tested at all.

Make these tests fail when an entry is lost, doubled or moved across the range's edge, compare the by-name result with an independent reference, and cover sorting with each comparator.

SORT_DIR rearranges pointers: each slot holds a central_entry pointer, and a sort must leave the same pointers in the range, in ascending order. That is two promises, order and completeness. The present checks concentrate on the first. They read the offsets back and compare those numbers, or walk neighbouring slots with the comparator, and neither tells which entry a slot really holds.

The random test shows the gap. It sorts a copy of the offsets with std::sort and compares that with offsets(t) after SORT_DIR. Take three entries e0, e1 and e2 which all have offset 7. If a faulty sort leaves e0, e0, e2, the offsets are still 7, 7, 7 and equal to the expected vector, so the test passes although e1 is gone. With the pointers saved ahead of the sort, the saved set is e0, e1, e2 and the resulting set is e0, e0, e2, so the comparison fails.

The by-name test is weaker still. Its only check is that CMP_NAME of each slot and the next is at most 0. If a sort copied one entry into every slot, each comparison would give 0 and the loop would be satisfied. The test is called ByNameWithStdSortReference, yet after the sort it consults no reference at all. For a directory table such a fault would matter a good deal, because a lost slot is a file that disappears from whatever reads the table.

The loop over in-order and reversed tables has a milder form of the same problem. It asks std::is_sorted about the offsets and nothing more, so a result with a repeated value is accepted as readily as the right one. Nothing there ties the sorted offsets to those that went in.

I want one check that states both promises, used wherever a table is sorted in these places. expect_sorted takes the range, the pointers saved ahead of the sort and a comparator. It checks that no slot sorts before its predecessor, then orders both pointer vectors by address and requires them to be equal. An entry that is missing, repeated or foreign to the range makes the two vectors differ, whatever its key is.

The obvious alternative is to give each entry a distinct name and compare names as well as offsets. That would make a tie visible, but it needs a separate comparison for each key and says nothing when the name itself is the key. Pointers already identify entries uniquely, so no table has to be built differently. std::is_permutation would express the idea directly, but it can take quadratic time, which is a poor fit for the long tables of the comparison-count test. Ordering two vectors costs n log n.

The entries live in separate heap blocks, so I order the pointers with std::less rather than with the built-in operator. std::less guarantees a total order for pointers into unrelated objects, and the plain comparison does not. This is the reason for the functional header. The saved vector is passed by value, because the check reorders it and the caller may still need it in slot order.

The range test needs one thing more. It surrounds the range with extra slots and then drops the first and last offsets before looking at the rest, so it never asks whether those two slots still hold their own entries. I compare the front and back pointers with the saved ones, and I pass only the inner part of the saved vector to expect_sorted. A swap across either edge then shows up directly, while the guarded comparator goes on watching for reads outside the range.

For the names I build a real reference. folded_names returns the table's names in slot order with a..z turned into A..Z. Sorting that vector with std::sort before the call gives the expected sequence, since CMP_NAME is a byte comparison on case-folded names in which a prefix comes first. For the names b, A and _ the folded texts are B, A and _, and the reference is A, B, _, because the underscore has a higher byte value than the capital letters. I do the folding in the test instead of calling STR_UPPER, so that the reference does not depend on the program's own folding.

The ties need care here. Two names that differ only in case may come out either way round, since the header promises no particular order for equal elements. Comparing folded names accepts both orders, and the pointer check still insists that both entries are present. Neither check therefore asks for more than SORT_DIR promises.

The places I am changing sort by offset or by name, so a new test runs all six comparators over random tables. Its keys come from small sets, which makes ties frequent: offsets below 50, sizes below 40, and four values each for date and time. Compressed sizes go up to 59, so some entries have grown and their ratio wraps in 16 bits, and an original size of 0 also occurs. The dates reach 0xC000, which uses the top bit of the word. Extensions include none, two spellings of c, and tar.gz beside TAR.

That test uses each comparator both to sort and to judge the result. It cannot prove that a comparator has the right rule, and it is not meant to; that belongs to direct checks of single comparator calls. What it does pin down is that SORT_DIR and each comparator work together: the order is consistent from neighbour to neighbour and no entry is lost. Table lengths run from 0 to 199, so very short tables can occur, and expect_sorted handles an empty range because its loop starts at index 1 and compares with the size.

The comparison-count test needs some attention to order. counted_offset adds to g_compared, so the new check must not disturb the number being tested. I run expect_sorted after the bound has been checked, and with plain CMP_OFFSET, so that g_compared covers only the SORT_DIR call. This table probably matters most for completeness, because the header says that orders which defeat the quicksort are finished by another sort, and that second path must also keep every entry.

The existing offset comparisons all stay, including the std::sort references and the is_sorted checks. Only the neighbour loop in the by-name test gives way, to the same CMP_NAME condition inside expect_sorted, whose failure message names both entries and the slot. The random seeds are fixed, so a failure can be repeated. Nothing in the program has to change: the new checks ask only for what a correct in-place sort already delivers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +53,31 @@
     return CMP_OFFSET(a, b);
 }
 
+// Checks a sorted range: no slot sorts before its predecessor, and the slots hold exactly the
+// entries of `before` (the slots of the same range, saved ahead of the sort), each of them once.
+void expect_sorted(central_entry **first, central_entry **end,
+                   std::vector<central_entry *> before, entry_cmp cmp) {
+    std::vector<central_entry *> after(first, end);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(cmp(first + i - 1, first + i), 0)
+            << "slot " << i << ": " << name_of(after[i - 1]) << " " << name_of(after[i]);
+    std::sort(before.begin(), before.end(), std::less<central_entry *>());
+    std::sort(after.begin(), after.end(), std::less<central_entry *>());
+    EXPECT_TRUE(before == after) << "an entry was lost or doubled";
+}
+
+// The names in slot order, a..z folded to A..Z.
+std::vector<std::string> folded_names(const Table &t) {
+    std::vector<std::string> v;
+    for (central_entry *e : t.slots) {
+        std::string s = name_of(e);
+        for (char &c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        v.push_back(s);
+    }
+    return v;
+}
+
 std::vector<uint32_t> offsets(const Table &t) {
     std::vector<uint32_t> v;
     for (central_entry *e : t.slots) v.push_back(ce_offset(e));
@@ -82,7 +108,13 @@
         t.add({"hi", 0});
         g_lo = t.slots.data() + 1;
         g_hi = t.slots.data() + 1 + n;
+        std::vector<central_entry *> before = t.slots;
         SORT_DIR(g_lo, g_hi, guarded_offset);
+        // The slots on either side keep their entries, and the range keeps its own.
+        EXPECT_EQ(t.slots.front(), before.front()) << "n=" << n;
+        EXPECT_EQ(t.slots.back(), before.back()) << "n=" << n;
+        std::vector<central_entry *> inside(before.begin() + 1, before.end() - 1);
+        expect_sorted(g_lo, g_hi, inside, CMP_OFFSET);
         std::vector<uint32_t> all = offsets(t);
         std::vector<uint32_t> got(all.begin() + 1, all.end() - 1);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "n=" << n;
@@ -101,14 +133,18 @@
         std::sort(expected.begin(), expected.end());
         g_lo = t.slots.data();
         g_hi = t.slots.data() + n;
+        std::vector<central_entry *> before = t.slots;
         SORT_DIR(g_lo, g_hi, guarded_offset);
         EXPECT_EQ(offsets(t), expected) << "round " << round;
+        expect_sorted(g_lo, g_hi, before, CMP_OFFSET);
     }
     // Already sorted and reversed inputs.
     for (bool reverse : {false, true}) {
         Table t;
         for (int i = 0; i < 500; ++i) t.add({"n", static_cast<uint32_t>(reverse ? 500 - i : i)});
+        std::vector<central_entry *> before = t.slots;
         SORT_DIR(t.slots.data(), t.slots.data() + 500, CMP_OFFSET);
+        expect_sorted(t.slots.data(), t.slots.data() + 500, before, CMP_OFFSET);
         std::vector<uint32_t> got = offsets(t);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     }
@@ -124,10 +160,47 @@
         for (int k = 0; k < len; ++k) s += alphabet[rng() % 7];
         t.add({s});
     }
+    std::vector<std::string> expected = folded_names(t);
+    std::sort(expected.begin(), expected.end());
+    std::vector<central_entry *> before = t.slots;
     SORT_DIR(t.slots.data(), t.slots.data() + t.slots.size(), CMP_NAME);
-    for (size_t i = 1; i < t.slots.size(); ++i)
-        EXPECT_LE(CMP_NAME(&t.slots[i - 1], &t.slots[i]), 0)
-            << name_of(t.slots[i - 1]) << " " << name_of(t.slots[i]);
+    expect_sorted(t.slots.data(), t.slots.data() + t.slots.size(), before, CMP_NAME);
+    EXPECT_EQ(folded_names(t), expected);
+}
+
+// Every comparator sorts whole tables; the keys come from small sets, so ties are common.
+TEST(SortDir, EachComparatorOnRandomTables) {
+    struct Key {
+        const char *what;
+        entry_cmp cmp;
+    };
+    const Key keys[] = {
+        {"offset", CMP_OFFSET}, {"size", CMP_SIZE}, {"date", CMP_DATE},
+        {"ratio", CMP_RATIO},   {"name", CMP_NAME}, {"extension", CMP_EXT},
+    };
+    const char *const bases[] = {"a", "B", "read_me", "Read"};
+    const char *const exts[] = {"", ".c", ".C", ".txt", ".tar.gz", ".TAR"};
+    std::mt19937 rng(99);
+    for (const Key &k : keys) {
+        SCOPED_TRACE(k.what);
+        for (int round = 0; round < 20; ++round) {
+            int n = static_cast<int>(rng() % 200);
+            Table t;
+            for (int i = 0; i < n; ++i) {
+                Fields f;
+                f.name = std::string(bases[rng() % 4]) + exts[rng() % 6];
+                f.offset = static_cast<uint32_t>(rng() % 50);
+                f.usize = static_cast<uint32_t>(rng() % 40);
+                f.csize = static_cast<uint32_t>(rng() % 60);  // above usize: the ratio wraps
+                f.date = static_cast<uint16_t>(rng() % 4 * 0x4000);
+                f.time = static_cast<uint16_t>(rng() % 4 * 0x4000);
+                t.add(f);
+            }
+            std::vector<central_entry *> before = t.slots;
+            SORT_DIR(t.slots.data(), t.slots.data() + n, k.cmp);
+            expect_sorted(t.slots.data(), t.slots.data() + n, before, k.cmp);
+        }
+    }
 }
 
 // Equal keys come out in the order the listings have always shown them (the quicksort's own
@@ -172,8 +245,10 @@
         std::vector<uint32_t> expected = offsets(t);
         std::sort(expected.begin(), expected.end());
         g_compared = 0;
+        std::vector<central_entry *> before = t.slots;
         SORT_DIR(t.slots.data(), t.slots.data() + n, counted_offset);
         EXPECT_LE(g_compared, bound);
+        expect_sorted(t.slots.data(), t.slots.data() + n, before, CMP_OFFSET);
         EXPECT_EQ(offsets(t), expected);
     }
 }
